The boundary tests promise that the progress bar is at rest after a command, also when it fails. They set a caption and a position, but never look at either afterwards. Several other parts of what `store::runCommand` guarantees have no test here:

- the notice that the commit has succeeded, and that it comes before a failed command's error
- what another connection reads before and after the commit
- a cursor that keeps its row when it is not sent to the first one
- a command that runs without a transaction

Please cover these, so that a regression in the step every command ends with shows up here.

The two tests that touch the progress bar set it up and then forget it. The first puts the caption to "Working..." and the position to 7 inside the command; the failing one uses "Importing clock data..." and 500. Both run through `store::runCommand`, which receives the database, the cursors, the effects and the command, but not `ui`. So nothing in that call could put the bar back, and nothing afterwards asks whether it was.

With the present lines, the first test ends with `ui.caption` still "Working..." and `ui.position` still 7, and it passes. The failing test ends with 500 in the same way. The setup suggests a guarantee that the checks do not hold, which is worse than leaving the bar out, because a reader takes it as covered.

The bottom strip is not the job of `runCommand`: its declaration leaves the strip to the caller, `app::execute`. The test support already has `testsupport::asCommand`, which wraps `runCommand` the way the program does and puts the bar at rest as it leaves, also when an exception passes through. Running these two tests through it keeps the same effects and the same command, and gives the bar a real path back to rest.

With that, the first example ends with the caption equal to `core::kProgressRest` and the position 0, where it ended with "Working..." and 7 before. The failing test gets the same result from 500, and the `core::Error` still reaches the existing `catch`. Since both tests ask the same two questions, I put them in one fixture helper, `expectBarAtRest`.

I considered removing the bar from these tests instead, since `runCommand` never sees it. That would make them honest, but it would give up a promise that matters to the clerk: a failed import must not leave its caption standing. Checking the promise through the wrapper costs two calls. The limit is that `asCommand` only stands in for `app::execute`, so these checks pin the common course and not the window's own code.

In the first test I also check, inside the command, that a transaction is open. The test already expects none to be open afterwards, but that alone would hold just as well if `runCommand` never began one. The two checks together show that a transaction was opened and then ended.

The next gap is the optional `committed` callback. Its contract has two parts: it runs once the commit has succeeded, and it runs before a failed command's error is passed on. The failing case tests both at once, so I use a command that writes and then throws. The callback counts its calls, expects no open transaction and finds 3 rows in ClkData. The `catch` block then expects exactly one call, which can only hold if the callback ran before the error arrived.

I do not look at any cursor inside that callback. The declaration says that the cursors are read afresh after the commit and that the callback follows the commit, but it does not order those two against each other. A check there would freeze a detail that nobody has promised. For the same reason I do not pin whether the callback runs for a command without a transaction, or for one that joins its caller's transaction.

Checks made on the command's own connection cannot show that its rows stay private until the commit, because a connection always reads its own changes. An in-memory database is private to one connection, so this test needs a file. `MemoryStore` can be built on one, and a temporary folder removes it afterwards. A second, read-only `Database` on the same file plays the other program.

That test starts with 1 clocking in the file. Inside the command a second one is inserted: the writing connection counts 2, the other still counts 1. In the `committed` callback the other counts 2. The 1 in the middle is the useful value, because it is also what a program killed at that point would leave behind. To count on either connection, `count` gets an overload that takes the database. The form with only a table name stays and forwards to it, so the existing calls keep their meaning.

I only read from the second connection and never write. `runCommand` begins its transaction as BEGIN IMMEDIATE, so a second writer would wait and then be told that the database is busy. Testing that would tie the suite to the length of the busy timeout and slow it down. The reads finish at once, and each count prepares and finalizes its own statement, so no old read snapshot lingers between the two looks.

The next case is a cursor that is read afresh but not named in `first`. The set of cursors put on their first row only makes sense if the others keep their place, and `Cursor::refresh` promises that the current row stays current while it exists. I put the clockings cursor on its last row, "0822". The command writes a row that sorts before it and changes its number to "0899" by SQL. Afterwards the cursor must stand at position 2 and read "0899". A cursor sent back to the top would give position 0, and one still holding its cached row would give "0822", so one test separates both faults. I assert the starting row first, so that a change in the table's order shows up as a broken setup.

Last comes a command with `transaction` set to false, which exists for replacing the whole database through SQLite's online backup. I do not run a real backup. What matters here is that no transaction is open while the command runs and that the tidying up still happens. The command checks the first point itself; after it, the cursor must hold 3 rows and stand at position 0 on "0823", having started from the last row. Skipping the cursors together with the transaction would be an easy mistake, and the row count would catch it.

No existing expectation is dropped or loosened. The headers already included declare everything the new tests use, so the includes stay as they are. What I cannot settle by reading is how `Tables::resync` works inside; I infer from its description that it goes through `refresh`. The test that expects the cursor to keep its row depends on that, so it is the one to watch on the first run.

@@ -43,9 +43,19 @@
                    "INSERT INTO History (Period, EmployeeNo, Date) VALUES (1, 1, '2024-04-02')");
     }
 
-    int count(const std::string& table)
-    {
-        store::Statement st(*s.db, "SELECT count(*) FROM " + table);
+    /// The bottom strip as it stands while no command uses it.
+    void expectBarAtRest() const
+    {
+        EXPECT_EQ(ui.caption, core::kProgressRest);
+        EXPECT_EQ(ui.position, 0);
+    }
+
+    int count(const std::string& table) { return count(*s.db, table); }
+
+    /// The rows of a table as the given connection reads them.
+    static int count(store::Database& db, const std::string& table)
+    {
+        store::Statement st(db, "SELECT count(*) FROM " + table);
         st.step();
         return static_cast<int>(st.columnInt(0));
     }
@@ -56,13 +66,15 @@
     // Both read once, as their grids read them.
     ASSERT_EQ(t.ClkdataTable.recordCount(), 2);
     ASSERT_EQ(t.HistoryTable.recordCount(), 1);
-    store::runCommand(*s.db, t, {{Table::Clkdata}, {}}, [&] {
+    testsupport::asCommand(s, ui, {{Table::Clkdata}, {}}, [&] {
+        EXPECT_TRUE(s.db->inTransaction());
         ui.setProgressCaption("Working...");
         ui.setProgressPosition(7);
         writeBehindTheCursors();
     });
 
     EXPECT_EQ(t.ClkdataTable.recordCount(), 3);
+    expectBarAtRest();
     // History was not named: a large history is not re-read for a command that leaves it be.
     EXPECT_EQ(t.HistoryTable.recordCount(), 1);
     EXPECT_FALSE(s.db->inTransaction());
@@ -72,7 +84,7 @@
 {
     t.ClkdataTable.last();
     try {
-        store::runCommand(*s.db, t, {{Table::Clkdata, Table::History}, {Table::Clkdata}}, [&] {
+        testsupport::asCommand(s, ui, {{Table::Clkdata, Table::History}, {Table::Clkdata}}, [&] {
             ui.setProgressCaption("Importing clock data...");
             ui.setProgressPosition(500);
             writeBehindTheCursors();
@@ -83,6 +95,7 @@
         EXPECT_STREQ(e.what(), "line 3: '2024/13/01' is not a valid date");
     }
 
+    expectBarAtRest();
     // Committed: the rows written before the error stay, and the grids show them.
     EXPECT_FALSE(s.db->inTransaction());
     EXPECT_EQ(count("ClkData"), 3);
@@ -138,6 +151,83 @@
     EXPECT_EQ(count("ClkData"), 2);
 }
 
+TEST_F(BoundaryTest, TheCallerHearsOfTheCommitBeforeTheError)
+{
+    int commits = 0;
+    try {
+        store::runCommand(
+            *s.db, t, {{Table::Clkdata}, {}},
+            [&] {
+                writeBehindTheCursors();
+                EXPECT_EQ(commits, 0);
+                throw core::Error("stopped");
+            },
+            [&] {
+                ++commits;
+                EXPECT_FALSE(s.db->inTransaction());
+                EXPECT_EQ(count("ClkData"), 3);
+            });
+        FAIL() << "the command's error was not passed on";
+    } catch (const core::Error& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+        EXPECT_EQ(commits, 1);
+    }
+}
+
+TEST_F(BoundaryTest, AnotherProgramReadsTheRowsOnceTheyAreCommitted)
+{
+    // On a file: a database in memory is private to its one connection.
+    testsupport::TempDir dir;
+    testsupport::MemoryStore shared(dir / "boundary.db");
+    shared.exec("INSERT INTO ClkData (Date, Time, MobileNo) VALUES ('2024-04-01', '08:00:00', '0821')");
+    shared.tables->openAll();
+    store::Database other((dir / "boundary.db").string(), store::Database::Mode::ReadOnly);
+    ASSERT_EQ(count(other, "ClkData"), 1);
+
+    int commits = 0;
+    store::runCommand(
+        *shared.db, *shared.tables, {{Table::Clkdata}, {}},
+        [&] {
+            shared.db->exec("INSERT INTO ClkData (Date, Time, MobileNo) VALUES ('2024-04-01', '09:00:00', '0822')");
+            EXPECT_EQ(count(*shared.db, "ClkData"), 2);
+            // What a program killed here would leave behind.
+            EXPECT_EQ(count(other, "ClkData"), 1);
+        },
+        [&] {
+            ++commits;
+            EXPECT_EQ(count(other, "ClkData"), 2);
+        });
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(shared.tables->ClkdataTable.recordCount(), 2);
+}
+
+TEST_F(BoundaryTest, ACursorNotSentToTheFirstRowKeepsItsRow)
+{
+    t.ClkdataTable.last();
+    ASSERT_EQ(t.ClkdataTable.asText("MobileNo"), "0822");
+    store::runCommand(*s.db, t, {{Table::Clkdata}, {}}, [&] {
+        writeBehindTheCursors();
+        s.db->exec("UPDATE ClkData SET MobileNo = '0899' WHERE MobileNo = '0822'");
+    });
+
+    // The same row, one further down, with the value the command gave it.
+    EXPECT_EQ(t.ClkdataTable.recNo(), 2);
+    EXPECT_EQ(t.ClkdataTable.asText("MobileNo"), "0899");
+}
+
+TEST_F(BoundaryTest, ACommandWithoutATransactionStillHasItsTablesReadAfresh)
+{
+    t.ClkdataTable.last();
+    store::runCommand(*s.db, t, {{Table::Clkdata}, {Table::Clkdata}, false}, [&] {
+        EXPECT_FALSE(s.db->inTransaction());
+        writeBehindTheCursors();
+    });
+
+    EXPECT_EQ(t.ClkdataTable.recordCount(), 3);
+    EXPECT_EQ(t.ClkdataTable.recNo(), 0);
+    EXPECT_EQ(t.ClkdataTable.asText("MobileNo"), "0823");
+}
+
 TEST(TableSet, NamesItsTables)
 {
     const store::TableSet some{Table::Employee, Table::Perhistory};
